The selector tests leave two documented promises of MenuSelect unchecked. Left and top are tried only as both zero or both given, never mixed or negative, and the empty-list test would still pass if the selector used up a key. Cover these cases so a regression shows.

The declaration of MenuSelect says that a left or top of 0 or less is chosen by the selector, that the values used are passed back, and that a list whose first text is empty gives 0 at once, without waiting for a key. The test about row 24 gives both left and top, and the test of the empty list starts both at 0. No case gives one value and leaves the other to the selector, and none passes a negative number. A selector that chose both values as soon as one was missing would therefore go unnoticed, and so would one that compared with exactly 0.

The empty-list test has a different weakness. It pushes ENTER and then checks the result 0 and a blank row 1. A selector that waited for a key, took that Enter and only then returned 0 would satisfy both checks. I keep the pushed key and also expect QueuedKeys() to be 1 afterwards. Pushing no key would make WaitKey throw OutOfKeys, but it would not catch a selector that reads with PollKey, so checking the queue is the stronger test.

For the position I use a small table with a fresh Console per case, the cursor on row 5 and a single Enter, so the choice is item 1 each time. The pair 10 and 0 must come back as 10 and 5, since only top is taken from the cursor. The pair 0 and 3 must come back as 25 and 3, because the longest item has 30 characters and (80 - 30) / 2 is 25. A selector that treated the two as a unit would return 25 and 5 for the first pair, and the check on left would fail. The pair -1 and -1 must give 25 and 5.

Comparing the returned values alone would not show that the list is drawn there, so each case also reads the row at the expected top and expects "Input players" after usedLeft - 1 blanks. I choose tops that leave room for nine items, because a list that would pass row 24 moves up and has its own test. I make no claim about left and top after an empty list, since the declaration does not settle what they hold then.

@@ -162,6 +162,25 @@
   EXPECT_EQ(console.CursorRow(), 6);
 }
 
+// Left and top are chosen separately: a value of 0 or less is replaced, a given one that fits is kept.
+// The cursor's row is 5, and the longest item puts the chosen left edge at (80 - 30) / 2 = 25.
+TEST(MenuSelect, AGivenLeftOrTopIsKeptWhileTheOtherIsChosen) {
+  const struct {
+    int left, top, usedLeft, usedTop;
+  } cases[] = {{10, 0, 10, 5}, {0, 3, 25, 3}, {-1, -1, 25, 5}};
+  for (const auto& c : cases) {
+    Console console;
+    console.MoveCursor(5, 1);
+    console.PushKey(ENTER);
+    int left = c.left;
+    int top = c.top;
+    EXPECT_EQ(MenuSelect(console, MENU_ITEMS, left, top), 1);
+    EXPECT_EQ(left, c.usedLeft) << c.left << "," << c.top;
+    EXPECT_EQ(top, c.usedTop) << c.left << "," << c.top;
+    EXPECT_EQ(console.RowText(c.usedTop), Blanks(c.usedLeft - 1) + "Input players");
+  }
+}
+
 // Left and top are given here, so the cursor's row is not used. Nine items from row 20 would end
 // in row 28; the top moves up to 24 - 9 + 1 = 16, while the left edge stays at 10.
 TEST(MenuSelect, AListThatWouldPassRow24MovesUp) {
@@ -203,6 +222,7 @@
   int left = 0;
   int top = 0;
   EXPECT_EQ(MenuSelect(console, items, left, top), 0);
+  EXPECT_EQ(console.QueuedKeys(), 1u);  // it waits for no key, so the Enter is still queued
   EXPECT_EQ(console.RowText(1), "");
 }
 
